When SetLanguage or SetLanguageCode gets an unknown value, the warning repeats that value but not what would have been accepted. A wrong spelling or case, or a code passed as a name, is hard to diagnose. The warning should also list the accepted values.

Both setters return true when the lookup succeeds; otherwise they log one warning and return false. That warning holds only the rejected string. The match on a code is exact, including case, so a nearly correct value fails just like nonsense, and the log does not show how close it was. This matters because the caller may hold its own copy of the values: FoldoutMenu passes a name from its kLanguages table, and a name there that drifted from Languages() would end in this warning.

I want the accepted values in the warning itself, read from Localization::Languages() when the message is built. Writing them into the two messages as literals would be shorter, but those would go stale as soon as a language is added or renamed. Matching without regard to case is another option, but it would change which calls succeed, and the comment above SetLanguageCode states that the match is exact, including case. Since the lookups in the two setters differ only in the field they compare, one helper that takes a pointer to a Language member can serve both: SetLanguage lists names and SetLanguageCode lists codes.

Take SetLanguageCode("FR"). Today it logs "Localization: unknown language code 'FR'" and returns false. Afterwards the same text continues with "; the known codes are " and the codes separated by commas, "fr" among them, so the case mistake is obvious. SetLanguage("fr") still fails too, but its warning now lists names such as "French", which shows that a name was expected and not a code.

The start of each message stays as it is, so a check that searches for that fragment still matches; one that compares the whole line would have to be updated. The list is built only after a lookup has failed, so successful calls do no extra work. A test should capture the log, pass an unknown value to each setter, and check that the result is false and that the warning contains every name or every code from Languages().

@@ -47,6 +47,17 @@
     for (size_t i = 0; i < languages.size(); ++i)
         if (match(languages[i])) return static_cast<int>(i);
     return -1;
+}
+
+// Joins one field of every language, the name or the code, in the order of Languages(). The
+// warnings about an unknown language use it to say what would have been accepted.
+std::string ListLanguages(std::string Localization::Language::*field) {
+    std::string list;
+    for (const Localization::Language& language : Localization::Languages()) {
+        if (!list.empty()) list += ", ";
+        list += language.*field;
+    }
+    return list;
 }
 
 bool IsDead(const Listener& listener) {
@@ -153,14 +164,16 @@
 
 bool Localization::SetLanguage(const std::string& name) {
     if (Select(FindLanguage([&](const Language& l) { return l.name == name; }))) return true;
-    Log::Warning("Localization: unknown language '" + name + "'");
+    Log::Warning("Localization: unknown language '" + name + "'; the known names are " +
+                 ListLanguages(&Language::name));
     return false;
 }
 
 // The match is exact, including case: "fr" is found, "FR" is not.
 bool Localization::SetLanguageCode(const std::string& code) {
     if (Select(FindLanguage([&](const Language& l) { return l.code == code; }))) return true;
-    Log::Warning("Localization: unknown language code '" + code + "'");
+    Log::Warning("Localization: unknown language code '" + code + "'; the known codes are " +
+                 ListLanguages(&Language::code));
     return false;
 }
 
